While a VovOridavudor match runs, the two score badges show only each side's delivered soldiers. Nothing marks which side is behind, although the match is decided by the lead and players have little time to compare two numbers while aiming. The HUD should show it at a glance: the trailing side's count is drawn in smaller type than its normal size, and the leading side's count keeps its normal size. On a tie both counts have their normal size. The sizes follow the lead as it changes hands, and a reopened form starts with both counts at normal size.

OnUpdate reads each side's soldierCount from the manager, compares it with the remembered _shown value and calls SetScore when the two differ. That is all the badges get during a running match. The view knows both counts at that point, but it never compares them with each other, so the player has to do it. In a tug of war that is decided by the lead, the difference between the counts matters more than either number alone.

The information I need is already in _shown. It holds the two counts on the badges, and -1 for a badge that has had no count since the form opened. The trailing side is therefore a pure function of _shown: side 1 or 2 when one count is lower, and 0 when the counts are equal or when either is still -1. Deriving it means I need no extra member, so the class declaration stays as it is.

For the visual cue I choose the font size of the badge's label, which CommonScoreItem gives out through scoreText(). Changing the string, for example by wrapping the number in rich-text tags, would make the label's text something other than what SetScore produced, and anything that reads the text would notice. Font style looks tempting, but Text's SetFontStyle only stores the value and the key for its kept layout has no style in it, so a bold count would probably never be drawn as bold. SetFontSize marks the vertices dirty, and the size is part of that key.

I make the trailing count smaller instead of making the leading one larger. A Text truncates vertically by default, and I do not know how much room the badge's rectangle leaves around the number. A larger number might be cut off, while a smaller one takes less room than the number that is there today. The contrast between the two badges is the same either way.

The size change has to be reversible, because the normal size belongs to the form's template and the view does not store it. A fixed step of 8 font units does this exactly: the step is subtracted when a side starts to trail and added back when it stops. A percentage would need the original size kept somewhere, since integer rounding would make repeated scaling drift. The step assumes that the badge's font size is well above 8. Text's own default of 14 would still leave 6, and a score badge is probably larger, but the template's value should be checked.

In OnUpdate I take the trailing side from _shown before the loop and again after it, and act only if the two differ. Doing this after the loop matters, because inside the loop _shown can briefly mix one new count with one old count. Suppose both labels have size 40 and _shown goes from {3, 2} to {3, 4} in one frame. Today both labels stay at 40 and only side 2's text changes. With the new behaviour side 2 is at 32 before that frame; afterwards side 2 is back at 40 and side 1 is at 32.

The start of a match works out naturally. With _shown at {-1, -1} no side trails. If the first running update reads 0 and 0, both badges are written and the counts are equal, so the sizes stay untouched. If the next change gives {1, 0}, side 2 trails and its label goes from 40 to 32. When side 2 then delivers one soldier the counts are {1, 1}, and its label returns to 40. A frame in which neither count changes leaves the trailing side as it was, so no label is resized.

Reopening needs care. Form instances are reused after a close, and OnOpen sets _shown back to {-1, -1}, which would erase the knowledge that one label is still 8 units small. Each further match could then shrink a label again. So OnOpen must give the size back while _shown still holds the last match's counts, that is, before the reset. I do it before the loop that calls ResetItem, so the badges are at their normal size when that call runs. On the first open _shown has its initial -1 values, and nothing happens.

A missing badge is covered by the same rule. The loop skips a null entry in _scores and leaves its _shown value at -1, so no side ever counts as trailing and the remaining badge keeps its size. The label itself is null until the badge sets it, so I test that pointer before resizing. Between matches OnUpdate returns early when IsGaming() is false, so the sizes stay with the counts they describe until the next match runs. The comment there should say so.

A test should set delivered counts through SetSoldierCounts, update the form in a running match and compare each label's fontSize() with its size at opening. The cases worth pinning down are a tie, each side trailing, the lead passing directly from one side to the other, and several updates with unchanged counts, which must not shrink the label further. Closing and reopening after an uneven match should give both labels their opening size. The label texts should be checked too, since they must remain the plain numbers that SetScore writes.

@@ -2,10 +2,12 @@
  * Connects the HUD form to the match: it prepares the players' pads when the form opens, releases
  * them when it closes, and copies the soldier counts from the manager to the badges while a match
  * runs. Pads and badges are found once in OnInit and kept by side, index 0 for side 1. The last
- * counts shown are remembered, so a badge is written only when its count changes.
+ * counts shown are remembered, so a badge is written only when its count changes. They also tell
+ * which side trails: its count is drawn in smaller type, and on a tie both have their normal size.
  */
 #include "games/aim/VovOridavudor/VovOridavudorView.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,36 @@
 #include "match/MatchServices.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// Font size taken off the trailing side's count. A fixed step, so that adding it back restores the
+// template's size exactly. The trailing count shrinks instead of the leading one growing, because
+// a larger number might not fit its badge.
+constexpr int trailingSizeStep = 8;
+
+// The side (1 or 2) with the lower count shown; 0 on a tie or while a badge has shown no count.
+int TrailingSide(const std::array<int, 2>& shown) {
+  if (shown[0] < 0 || shown[1] < 0 || shown[0] == shown[1]) return 0;
+  return shown[0] < shown[1] ? 1 : 2;
+}
+
+// Adds `step` to the font size of a side's count; side 0 is no side. A trailing side always has
+// its badge, since a count is remembered as shown only for a badge that was found.
+void ChangeCountSize(const std::array<CommonScoreItem*, 2>& scores, int side, int step) {
+  if (side == 0) return;
+  engine::Text* label = scores[static_cast<size_t>(side - 1)]->scoreText();
+  if (label != nullptr) label->SetFontSize(label->fontSize() + step);
+}
+
+// Gives side `from` its normal size back and makes the count of side `to` small.
+void MoveTrailingSize(const std::array<CommonScoreItem*, 2>& scores, int from, int to) {
+  if (from == to) return;
+  ChangeCountSize(scores, from, trailingSizeStep);
+  ChangeCountSize(scores, to, -trailingSizeStep);
+}
+
+}  // namespace
 
 void VovOridavudorView::OnInit(const std::any& userData) {
   MatchUiForm::OnInit(userData);
@@ -49,12 +81,16 @@
       if (auto* label = pad->hint->GetComponentInChildren<engine::Text>(true)) label->SetText(hint);
     }
   }
+  // The form is reused, so a count left small by the last match gets its size back. This needs the
+  // last counts shown and so comes before they are forgotten below.
+  MoveTrailingSize(_scores, TrailingSide(_shown), 0);
   for (size_t i = 0; i < _scores.size(); ++i) {
     if (_scores[i] == nullptr) continue;
     _scores[i]->SetBgColor(static_cast<int>(i) + 1);
     _scores[i]->ResetItem();
   }
-  // No count is -1, so the first update of a running match writes both badges, even with 0.
+  // No count is -1, so the first update of a running match writes both badges, even with 0. Until
+  // then no side trails.
   _shown = {-1, -1};
 }
 
@@ -69,8 +105,9 @@
 void VovOridavudorView::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   MatchUiForm::OnUpdate(elapseSeconds, realElapseSeconds);
   VovOridavudorManager* manager = VovOridavudorManager::Instance();
-  // The badges keep the last match's counts until the next one runs.
+  // The badges keep the last match's counts, and their sizes, until the next one runs.
   if (manager == nullptr || !manager->IsGaming()) return;
+  const int trailingBefore = TrailingSide(_shown);
   for (size_t i = 0; i < _scores.size(); ++i) {
     const int count = manager->soldierCount(static_cast<int>(i) + 1);
     // Comparing with the last shown count spares the text update in frames where nothing changed.
@@ -78,6 +115,8 @@
     _scores[i]->SetScore(count);
     _shown[i] = count;
   }
+  // Only after both counts are in: within the loop a new count could be compared with an old one.
+  MoveTrailingSize(_scores, trailingBefore, TrailingSide(_shown));
 }
 
 // Takes a side number, not an index: 1 and 2 map to slots 0 and 1, and any other number gives
